The level 1 team tests place the start of each vector on a 64-byte boundary, and x and y never share an array. Real callers often pass part of a longer array, so a mistake in how a team handles such a vector could go unnoticed. Please cover vectors that start a few elements past the boundary: the two-vector and scaling routines, on a given team and where the routine picks its own, the norms on a given team, and the sums of very large teams. Also cover swapping two neighbouring parts of one array. Failure messages should say where the vectors start.

The level 1 team cases vary the length and the increments, but not the position of the vectors in memory. `level1_cases` builds its shapes from `.n`, `.incx` and `.incy` alone, and `VectorShape` defaults `startx` and `starty` to 0, which means exactly on a 64-byte boundary. The norm cases construct `GuardedVector<T> x(n, inc)`, whose offset also defaults to 0. The large-team sums use `{.n = 1100, .incy = -2}`, which is aligned as well.

That matters because alignment is one of the few things that changes the path through a vector kernel. The 128-bit kernels start with single elements until they reach a 16-byte boundary. On a team each thread receives a slice, so the first address of a slice depends on both the start of the vector and the way the length is divided. With aligned vectors and tidy slices, many threads probably never enter that leading part. I expect nothing to be broken here, but today these cases could not tell.

The support code already offers what I need. `VectorShape` has `startx` and `starty`, `GuardedVector` takes an offset, and both count floats past the boundary. The vectors keep their canaries with an offset, so a write beside an element is still detected. I therefore only have to supply useful values, and no new kind of operand is needed.

I count the starts in elements and convert them to floats with one shared factor. A caller who passes a later part of an array moves by whole elements, so a complex vector should move by two floats per step. The table holds `{1, 1}`, `{3, 5}` and `{0, 7}`: both vectors shifted equally, both shifted differently, and y shifted alone. The largest start, 7, becomes 7 floats or 28 bytes for real elements, and 14 floats or 56 bytes for complex ones. Both stay below the next 64-byte boundary, so no entry wraps round to an aligned start.

Running every start with every length and every pair of increments would quadruple the given-team cases, and the same function also builds the short list that the race tests use. Instead, each length runs once more with the next start in turn. The counter begins again for each routine, so the selection is the same on every run. The long list has eight lengths, so each pair of increments meets all three starts. The short list has two lengths, so each pair meets two of them, while each routine still meets all three.

One concrete input shows the difference. For a real routine with n = 100 and both increments 1, the present code makes one given-team case, with start 0,0. The new code keeps that case and adds another with the same length and increments. In the long list 100 is the seventh length, so the counter stands at 6 and selects `{1, 1}`, which puts both vectors 4 bytes past the boundary. The complex routine gets the same pair, but as 2 floats, or 8 bytes.

The routines that pick their own team deserve a smaller addition. `vector_threads` takes the length, the increments and the machine, but no address, so a shifted start should not change the number of threads. I add one length, 20000, with each of the three starts, and only when the list has decided lengths. The existing lambda then also supplies the expected thread count for these cases, so they check both the result and the decision.

For the norms I add the starts 1 and 3 on given teams. Each norm case compares the team with the serial kernel on the same `x.data()`, so both sides see the same shifted vector, including the NaN and infinite elements placed in it. The decided norms remain as they are: they use lengths of 120001 or 230001 with several fills each, and repeating them would cost much for an address that the thread count does not take into account.

Equality remains the right check after the shift. An unaligned start can change the order in which a kernel sums, which could normally change the last bits. These cases use multiples of 1/8, which add and multiply without rounding at these lengths, so a different order gives the same value. That is why I do not need a tolerance, and why I do not compare rounded sums between two alignments, which the 128-bit kernels need not keep equal.

The sums of teams of 128, 129 and 130 threads get the same treatment, because their partial results follow a separate path through work memory above 128 threads. I run the existing shape at starts 0,0 and 1,3. The work memory holds partial results and not vectors, so the check on `probe.refusals()` should hold unchanged. The failure message there gives only the routine and the team today, so I add the shape, which prints its starts. The norm case names gain a start for the same reason.

Separate guarded vectors cannot show one situation: two vectors that touch. Swapping neighbouring parts of one array is a natural test, since both vectors are written and each element has one correct final place. I use 2004 elements with distinct values, x from index 1 and y directly behind it, each 1001 long. Afterwards index 1 must hold 1002, index 1002 must hold 1, and indices 0 and 2003 must keep their values. A thread that goes past its share at the seam would damage the other vector, and comparing the whole array detects it. Here x starts one element into the allocation, and because 1001 is odd, y has a different alignment from x.

All earlier shapes, lengths and checks are kept. The cost is more cases at lengths up to 1000, a few at 20000, and a second pass through the very large teams, which seems proportionate. If one of the new cases ever fails while its aligned partner passes, the starts in the message point directly at the handling of unaligned slices.

@@ -116,10 +116,25 @@
 // Pairs of incx and incy, with strides above one and negative ones.
 constexpr std::pair<int, int> increments[] = {{1, 1}, {2, 3}, {-1, 1}, {1, -2}, {-3, -1}};
 
+// Where x and y begin as parts of longer arrays, in elements past a 64-byte boundary: both alike, each at a place of
+// its own, and y alone off the boundary.
+constexpr std::pair<int, int> startsOffBoundary[] = {{1, 1}, {3, 5}, {0, 7}};
+
+// Shapes and vectors count their starts in floats.
+template <class T>
+constexpr int floatsOf = static_cast<int>(sizeof(T) / sizeof(float));
+
+template <class T>
+VectorShape begun_at(VectorShape p, const std::pair<int, int>& start) {
+    p.startx = floatsOf<T> * start.first;
+    p.starty = floatsOf<T> * start.second;
+    return p;
+}
+
 // What routines of one vector find on a team is what one thread finds: squares and magnitudes are exact, and of several
-// largest elements and of NaN the place tells.
-template <class T>
-void add_norm_cases(std::vector<TeamCase>& cases, std::initializer_list<int> lengths, bool decides) {
+// largest elements and of NaN the place tells. The vector begins `start` elements past a 64-byte boundary.
+template <class T>
+void add_norm_cases(std::vector<TeamCase>& cases, std::initializer_list<int> lengths, bool decides, int start = 0) {
     for (const int n : lengths)
         for (const int inc : {1, 2, -3}) {
             const auto right = [=](int team, bool) {
@@ -133,7 +148,7 @@
                 };
                 // Seeded by n, inc and team, so a case draws the same values each time it runs.
                 std::minstd_rand random(static_cast<unsigned>(n + inc + team));
-                GuardedVector<T> x(n, inc);
+                GuardedVector<T> x(n, inc, floatsOf<T> * start);
                 bool all = true;
                 for (const float size : {1.0F, 0x1p120F, 0x1p-146F})
                     for (int special = 0; special < (n > 1000 ? 1 : 4); ++special) {
@@ -154,7 +169,9 @@
                 return all;
             };
             // threads stays null unless the routine decides its team.
-            cases.push_back({"norms of " + std::to_string(n) + " inc " + std::to_string(inc), right, nullptr});
+            cases.push_back({"norms of " + std::to_string(n) + " inc " + std::to_string(inc) + " start " +
+                                 std::to_string(start),
+                             right, nullptr});
             if (decides)
                 cases.back().threads = [=] {
                     // The most threads any of the three rows would use for n and inc, and at least
@@ -186,9 +203,15 @@
                 if (decides)
                     cases.back().threads = threads;
             };
+            std::size_t turn = 0;
             for (const auto& [incx, incy] : increments) {
                 for (const int n : lengths)
                     add({.n = n, .incx = incx, .incy = incy}, false);
+                // Each length once more off the boundary, with the next of the starts.
+                for (const int n : lengths) {
+                    const auto& start = startsOffBoundary[turn++ % std::size(startsOffBoundary)];
+                    add(begun_at<T>({.n = n, .incx = incx, .incy = incy}, start), false);
+                }
                 // Decided lengths above 20000 run only with a negative incy.
                 for (const int n : decided)
                     if (n <= 20000 || incy < 0)
@@ -198,8 +221,14 @@
             // lengths.
             if (decided.size() > 0 && std::count(std::begin(inPlace), std::end(inPlace), routine.row) == 0)
                 add({.n = 7000, .incx = 0}, true);
+            // Where vectors begin has no part in the decision.
+            if (decided.size() > 0)
+                for (const auto& start : startsOffBoundary)
+                    add(begun_at<T>({.n = 20000}, start), true);
         }
         add_norm_cases<T>(cases, lengths, false);
+        for (const int start : {1, 3})
+            add_norm_cases<T>(cases, lengths, false, start);
         // Decided norms on lengths 0, 1000 and 230001 for real or 120001 for complex elements.
         if (decided.size() > 0)
             add_norm_cases<T>(cases, {0, 1000, isComplex<T> ? 120001 : 230001}, true);
@@ -221,6 +250,25 @@
                             return level1_cases({100, 1000}, {});
                         }};
 INSTANTIATE_TEST_SUITE_P(Level1, Team, testing::Values(level1));
+
+// A thread that goes beyond its share of one part spoils the other part, or the elements on either side of both.
+TEST_OF_ELEMENTS(Level1Team, SwapsNeighbouringPartsOfOneArray) {
+    const int n = 1001, one = 1;
+    // One element in front of x, and one behind y, which follows x at once. Each has a value of its own.
+    std::vector<T> before(2004);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = scalar<T>(static_cast<float>(i));
+    std::vector<T> swapped = before;
+    std::swap_ranges(swapped.begin() + 1, swapped.begin() + 1 + n, swapped.begin() + 1 + n);
+    for (const int team : {1, 2, 3, 8}) {
+        std::vector<T> all = before;
+        T* const x = all.data() + 1;
+        routine_for<T>(qrv_blas_sswap_omp, qrv_blas_cswap_omp)(&team, &n, x, &one, x + n, &one);
+        EXPECT_TRUE(std::equal(all.begin(), all.end(), swapped.begin(),
+                               [](const T& a, const T& b) { return same_bits(a, b); }))
+            << "on " << team;
+    }
+}
 
 // Two partial sums cancel what a third would lose against them in single precision.
 TEST(Level1Team, PartialResultsAreAddedInExtendedPrecision) {
@@ -253,9 +301,13 @@
             for_both_elements([&]<class T>() {
                 for (const VectorRoutine<T>& routine : vector_routines<T>())
                     if (routine.sums() && routine.on_team) {
-                        EXPECT_TRUE(comes_out_exactly(routine, {.n = 1100, .incy = -2},
-                                                      [&](const auto& v) { return routine.on_team(&team, v); }))
-                            << routine.name << " on " << team;
+                        // On the boundary, and with x and y at different places off it.
+                        for (const auto& start : {std::pair{0, 0}, {1, 3}}) {
+                            const VectorShape p = begun_at<T>({.n = 1100, .incy = -2}, start);
+                            EXPECT_TRUE(comes_out_exactly(routine, p,
+                                                          [&](const auto& v) { return routine.on_team(&team, v); }))
+                                << routine.name << " on " << team << ' ' << p;
+                        }
                     }
             });
             // Refusals occur only where partial results go to work memory, beyond 128 threads, and
